The `Drag` helper in the input manager tests can only play a gesture with the default finger, and it always plays that gesture alone. The input manager turns the primary pointer, which is finger 0, into hold and drag events. A second finger on the screen should therefore change nothing, and these tests should be able to check that. Please let the helper drag with a chosen finger and play other fingers' input alongside. Then cover another finger dragging alone, one that comes and goes during a drag, and one that stays down after the first lifts. Existing calls must keep working.

`Drag` builds a fresh `ScriptedInput` and calls `Press`, `Move` and `Release` without a finger argument. Each of those methods has a `fingerId` parameter that defaults to 0, so the helper always plays finger 0. The script is also a local variable, which means a caller has no way to put another finger's events into the same frames. Any test written through this helper therefore describes a player who touches the screen with exactly one finger.

On a phone that is a narrow assumption, because a thumb can rest on the glass while the other hand drags. The input system states that the primary pointer follows finger 0, and the input manager describes itself as turning that primary pointer into bus events. If the manager read any touch instead, a second finger could start a false hold, end a real one early or add its own movement to the drag. The single-finger gestures that `Drag` plays cannot reveal such a mistake.

I want two things from the helper: a choice of finger, and a starting script that may already hold events of other fingers. Both fit as trailing parameters with defaults, finger 0 and an empty script. A call with four arguments then builds the same events on the same frames as it does now. `ScriptedInput` keeps its events in frame order, and events of one frame stay in the order they were added, so the other finger's input can be in the script before the main drag goes in.

`ScriptedInput` has a `Drag` of its own that takes a finger, and the tests could call it directly. However, its declaration gives the frame on which the finger lifts and does not say whether the last move already reaches the target. The helper does guarantee that, since its last move is computed with a factor of one. The expected drag sums depend on it, so I prefer to extend the helper and write the second finger's few events by hand.

Take a drag from (100, 200) to (150, 200) over two moves, with the press on frame f. At present the helper presses finger 0 at x = 100 on f, moves it to 125 on f + 1 and to 150 on f + 2, and releases it on f + 3. With finger 1 chosen, the frames and positions are the same but all four events belong to finger 1. The bus should then carry no hold start, no hold finish and no drag, and `PointerActive()` should be false.

A check that nothing happens can pass for the wrong reason, for example when the probe is not attached properly. The lone-finger test therefore repeats the same path with finger 0 on the same probe and expects one hold start and three drags. Those three are the press frame and the two moves, which matches the single-finger case that is already pinned down.

For the overlapping case, finger 0 goes from x = 100 to x = 200 in four moves. Finger 1 presses at (800, 900) on f + 1, jumps to (500, 900) on f + 2 and lifts on f + 3. The expected result is one start, one finish at (200, 200, 0) and five drags, whose sum is 100 pixels times `EffectiveSensitivity()`. If finger 1's jump of 300 pixels to the left leaked into the axis, the sum would be far off. I also expect `lastDragFrame` to be f + 4, because a hold that ended when finger 1 lifted would stop the drags before then.

The remaining case is a finger that outlasts the drag. Finger 1 presses on f ahead of finger 0 and has no release at all. The start must still be at finger 0's position, (100, 200, 0), and the finish at (150, 200, 0). Three drags and an inactive pointer show that the hold ends with finger 0. The helper runs one spare frame after the release, so by then finger 1 should be the only touch left. Asserting that `touchCount()` is 1 proves the second finger really was down.

The comparison of the drag sum needs a tolerance, since it adds several scaled steps. I use 1e-5, which is tiny next to the scaled distance. Reading the scale from `EffectiveSensitivity()` lets these tests leave the editor value alone, and the scale itself is not what they are about.

I have not read the body of the input manager, so I rely on what its declaration and that of the input system promise about finger 0. The number of frames run stays at `moveFrames + 3`, so a caller that supplies its own script has to fit the other finger's events into that span. The comment on the helper should say so, and the description at the top of the file should mention that scripts can include further fingers.

@@ -3,7 +3,8 @@
  * scale and the moments when input stops. A test writes presses, moves and releases against coming
  * frame numbers, hands the script to the input system and steps the game. The input manager turns
  * the pointer into events on the bus, where a probe collects them. The probe has to be attached
- * before those frames run, or it misses them.
+ * before those frames run, or it misses them. The pointer is finger 0; a script may put other
+ * fingers on the screen too, and they must leave these events alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,18 @@
 InputManager* Input() { return Engine::Objects::FindObjectOfType<InputManager>(); }
 
 // Press at `from`, move in equal steps over `moveFrames` frames, release at the end point.
-void Drag(MenuGame& game, glm::vec2 from, glm::vec2 to, int moveFrames) {
+// `script` may already hold events of other fingers, to be played along with this drag; they have
+// to fit into the frames that run here.
+void Drag(MenuGame& game, glm::vec2 from, glm::vec2 to, int moveFrames, int fingerId = 0,
+          Engine::ScriptedInput script = {}) {
     // Script frames are absolute numbers, so the press is set for the next frame to run.
     int64_t f = Engine::Time::frameCount() + 1;
-    Engine::ScriptedInput script;
-    script.Press(f, from);
+    script.Press(f, from, fingerId);
     // Each position is worked out from the start and not added up, so the last move ends on the
     // target: two moves from 100 to 150 go to 125, then 150.
     for (int i = 1; i <= moveFrames; ++i)
-        script.Move(f + i, from + (to - from) * (float(i) / float(moveFrames)));
-    script.Release(f + moveFrames + 1, to);
+        script.Move(f + i, from + (to - from) * (float(i) / float(moveFrames)), fingerId);
+    script.Release(f + moveFrames + 1, to, fingerId);
     Engine::InputSystem::Current()->SetScript(script);
     // One frame for the press, one for each move, one for the release and one to spare.
     game.rt->RunFrames(moveFrames + 3);
@@ -91,6 +94,61 @@
     EXPECT_FLOAT_EQ(probe.drags[0].x, 0.f);
     EXPECT_FLOAT_EQ(probe.DragX(), 50.f);
     EXPECT_FALSE(input->PointerActive());
+}
+
+TEST(InputManager, ADragByAnotherFingerAloneRaisesNothing) {
+    MenuGame game;
+    ASSERT_TRUE(game.Boot());
+    PointerProbe probe;
+    probe.Attach(game.Bus());
+
+    Drag(game, {100, 200}, {150, 200}, 2, 1);
+    EXPECT_TRUE(probe.holdStarts.empty());
+    EXPECT_TRUE(probe.holdFinishes.empty());
+    EXPECT_TRUE(probe.drags.empty());
+    EXPECT_FALSE(Input()->PointerActive());
+    // The same path by finger 0 is heard, so the silence above is not that of a deaf probe.
+    Drag(game, {100, 200}, {150, 200}, 2);
+    EXPECT_EQ(probe.holdStarts.size(), 1u);
+    EXPECT_EQ(probe.drags.size(), 3u);
+}
+
+TEST(InputManager, AFingerThatComesAndGoesLeavesTheDragAlone) {
+    MenuGame game;
+    ASSERT_TRUE(game.Boot());
+    PointerProbe probe;
+    probe.Attach(game.Bus());
+    int64_t f = Engine::Time::frameCount() + 1;
+    Engine::ScriptedInput other;
+    other.Press(f + 1, {800, 900}, 1).Move(f + 2, {500, 900}, 1).Release(f + 3, {500, 900}, 1);
+
+    Drag(game, {100, 200}, {200, 200}, 4, 0, other);
+    EXPECT_EQ(probe.holdStarts.size(), 1u);
+    ASSERT_EQ(probe.holdFinishes.size(), 1u);
+    EXPECT_EQ(probe.holdFinishes[0], glm::vec3(200, 200, 0));
+    // The press frame and the four moves; the hold outlives the other finger's release.
+    EXPECT_EQ(probe.drags.size(), 5u);
+    EXPECT_EQ(probe.lastDragFrame, f + 4);
+    EXPECT_NEAR(probe.DragX(), 100.f * Input()->EffectiveSensitivity(), 1e-5f);
+}
+
+TEST(InputManager, TheHoldEndsWithFingerZeroWhileAnotherStaysDown) {
+    MenuGame game;
+    ASSERT_TRUE(game.Boot());
+    PointerProbe probe;
+    probe.Attach(game.Bus());
+    Engine::ScriptedInput other;
+    // Down ahead of finger 0 and never released.
+    other.Press(Engine::Time::frameCount() + 1, {800, 900}, 1);
+
+    Drag(game, {100, 200}, {150, 200}, 2, 0, other);
+    ASSERT_EQ(Engine::InputSystem::Current()->touchCount(), 1);
+    ASSERT_EQ(probe.holdStarts.size(), 1u);
+    EXPECT_EQ(probe.holdStarts[0], glm::vec3(100, 200, 0));
+    ASSERT_EQ(probe.holdFinishes.size(), 1u);
+    EXPECT_EQ(probe.holdFinishes[0], glm::vec3(150, 200, 0));
+    EXPECT_EQ(probe.drags.size(), 3u);
+    EXPECT_FALSE(Input()->PointerActive());
 }
 
 TEST(InputManager, TheDragScaleStaysPerScreenWidthFromLevelToLevel) {
